In the terminal front-end, when the program prints more than can be held while the picture is up, the excess is written over the picture and disappears when the shell's screen returns. The complete output should end up on the shell's screen in order, with the picture intact afterwards.

While terminal_active is set, write_stdout copies the program's bytes into held_output, and restore_terminal writes them out once the shell's screen is back. When the bytes exceed the room left, only the part that fits is copied, and the remainder goes straight to STDOUT_FILENO. The comment there says this is better than losing it, but at that moment the terminal shows the picture, so the remainder lands in the picture and goes away with it. Nothing asks for a redraw either, so the renderer probably still believes its old cells are on the terminal and leaves the garbled ones alone.

Suppose 10 bytes of room are left and the console code passes a write of 25 bytes. Today 10 bytes are held and 15 are written over the picture, so the shell later shows the text cut off after the tenth byte. With the new behaviour the front-end leaves the picture, writes everything held so far and then all 25 bytes, and enters the picture again with held_size at 0. A write of exactly 10 bytes still fits and is simply held, as now.

A larger held_output would only move the limit, and dropping the oldest bytes would still lose output. Leaving and re-entering the terminal reuses leave_terminal and enter_terminal, and it costs one flicker each time the buffer overflows. Setting redraw_pending afterwards makes the next presentation treat the screen as unknown. Writing out the held bytes is now needed in two places, so it becomes a small function that restore_terminal calls too. It still clears held_size before writing and uses only write_all, so it remains suitable for the signal path.

For the short time outside the picture terminal_active is 0, so restore_terminal returns early if an ending signal arrives just then. The shell's screen is already back at that point, and I accept that narrow window. A test on a pseudo-terminal should print past the limit in several writes, check that the bytes written outside the alternate screen are the whole text in order, and check that a full picture follows. It should also cover a write that exactly fills the room, and a single write larger than the whole buffer.

@@ -125,6 +125,13 @@
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
 }
 
+// The program's held standard output, onto the shell's screen.
+void release_stdout() {
+  const size_t size = held_size;
+  held_size = 0;
+  write_all(STDOUT_FILENO, held_output, size);
+}
+
 // For good: the held messages follow.
 void restore_terminal() {
   if (terminal_active == 0) {
@@ -132,9 +139,7 @@
   }
   leave_terminal();
   release_stderr();
-  const size_t size = held_size;
-  held_size = 0;
-  write_all(STDOUT_FILENO, held_output, size);
+  release_stdout();
 }
 
 void enter_terminal() {
@@ -525,15 +530,19 @@
     write_all(STDOUT_FILENO, data, size);
     return;
   }
-  const size_t room = HELD_OUTPUT_BYTES - held_size;
-  const size_t taken = std::min(size, room);
-  std::memcpy(held_output + held_size, data, taken);
-  held_size = held_size + taken;
-  if (taken < size) {
-    // More than the picture's lifetime ever holds: what does not fit goes out at once rather
-    // than being lost.
-    write_all(STDOUT_FILENO, data + taken, size - taken);
-  }
+  if (size > HELD_OUTPUT_BYTES - held_size) {
+    // More than can be held: all of it goes to the shell's screen now, in order (written into
+    // the alternate screen it would garble the picture and vanish with it), then the picture
+    // comes back.
+    leave_terminal();
+    release_stdout();
+    write_all(STDOUT_FILENO, data, size);
+    enter_terminal();
+    redraw_pending = 1;
+    return;
+  }
+  std::memcpy(held_output + held_size, data, size);
+  held_size = held_size + size;
 }
 
 void TerminalFrontend::on_exit(int /*status*/) {
